The in-place tests judge a file that should be left alone by its bytes. A program that wrote such a file again with the same content, or swapped it for an equal copy, would satisfy a byte comparison. For in-place use that matters, because a needless rewrite risks the only copy. Files refused for other names, for limited samples, for being AAC, or for a failed backup should be shown to be the very same files afterwards. The same should hold for a whole library under a threshold (also with kept times or a backup folder), a dry run and a check.

The refusal tests take a snapshot before the run with `testing::read_bytes`: `linked` and `target` in the test about other names, `loud` in the test about limited samples, and `lossy` in the AAC test. A snapshot of that kind holds content and nothing else. Whatever is compared with it after the run can therefore only answer whether the content is equal, not whether the file was left alone.

The difference matters for `--in-place`. A faulty program could stage an output, find that it must refuse, and then put an equal copy under the source's name. It could also open the source and write its own bytes back. In both cases `read_bytes` returns the same string as before, yet the program has passed through a moment in which the only copy was at risk.

Take `loud.wav` as an example. It is made at amplitude 0.999 and run with `-t 3`, which must end with exit status 1. Suppose the file has inode 100 before the run and a faulty program renames an equal copy with inode 101 over it. The snapshot `loud` still matches, so a comparison with it passes. A record that includes the inode reads 100 before and 101 after, and the test fails with both values in its message.

The modification time alone is a weaker witness. A rewrite normally changes it, but `--keep-mtime` exists to give a replacement the time of its source, so under that option a needless replacement could carry the old time. The inode covers this case: while a staged copy exists beside the source, the two cannot share an inode, so a rename over the source always shows. The time covers the other case, a file written over in place, where the inode stays and the time moves.

I therefore record the inode, mode, owner, size and time of last write together, as one line of text from `identity_of`. Text has a practical advantage over a struct here: it needs no comparison operator or printer, and a failing `EXPECT_EQ` shows directly which of the values has moved. The mode is printed in octal, because that is how permissions are usually read. Building the text takes a string stream, so `<sstream>` joins the includes, and `<utility>` comes with it for `std::move`.

I leave the change time and the link count out of the record. The change time moves on harmless metadata operations, and the link count would move if a backup were made as a hard link, which is a choice the program should be free to make. Neither would show that a source was rewritten.

The lookup uses `lstat` and not `stat`. In the test about other names, `pointer.wav` is a symbolic link to `target.wav`. With `stat`, both paths would describe the target, and a link replaced by a new link to the same file would go unseen. With `lstat`, the link has a record of its own, and `target.wav` is listed separately.

For the comparison I choose a small guard object, `Untouched`, which takes its records when it is constructed and compares them in its destructor. The alternative is a pair of maps compared by hand at the end of each test, but that needs a statement before the run and another after it in every test, and the second one is easy to forget. The guard stands just before the run it watches, and the comparison follows from its scope.

The destructor raises two questions. The first is order: each guard is declared after the `Workspace`, so it is destroyed first, while the files still exist. The second is failure: `EXPECT_EQ` is non-fatal and may stand in a destructor, and `identity_of` reports a missing file through `ADD_FAILURE` instead of throwing. The constructor uses the same function, so a mistyped path fails the test instead of comparing one absent file with another.

Where the guard is placed matters in the backup test. The command for the unprivileged case is prepared before the run, and the permissions of the files are probably opened up in that preparation. Since the record contains the mode, the guard has to come after `command.insert` and directly before `run_command`. Any later change of mode or owner is then the program's own. The guard lives for one pass of the loop, so each case is judged separately.

The refusal tests leave one group uncovered: runs that succeed and have nothing to write. For these I want one new test that goes through a whole library, because the containers probably take different paths through the program. `make_library` already accepts an amplitude, and 0.955 puts the peak at about -0.4 dB, close enough to the default target for `--threshold 0.5` to leave the files alone. The other tests need only the files they name, but this one needs a list of the library's paths, which `library_paths` builds from `library_sources`.

The new test runs five sets of options over the same folder: the threshold alone, the threshold with `--keep-mtime`, the threshold with `--backup`, then `--dry-run` and `--check`. One library can serve them all, since none of these runs may change it. The backup folder lies outside the library, so the tree can be compared whole after each run. Whether a backup is made for a file that is left alone is not asserted, because that is a separate question for the program's own rules.

Each run must end with exit status 0, and the tree must equal the one read at the start, which also rules out stray files beside the sources. For the three threshold runs I also count the line that says the file is within 0.5 dB of the target and left unchanged, and expect it once per source, so four times. Without that count, a run that found no files at all could pass. For the dry run and the check the count is 0, because no threshold is given there.

With these values, an equal copy renamed over `a.wav` under `--keep-mtime` gives the same tree, the same exit status and possibly the same time, and only the inode tells it from the source. That is the case the new test has to pin down. The existing byte snapshots stay as they are: they say what the content must be, while the guard says that the file is still the same file, and a failure in one without the other already tells a maintainer where to look.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.hpp"
 
@@ -45,6 +47,48 @@
 void make_library(const fs::path& folder, double amplitude = 0.5) {
     for (const auto& [name, codec] : library_sources) make_source(folder / name, amplitude, codec);
 }
+
+// The paths of a library's files below `folder`, in the order of library_sources.
+std::vector<fs::path> library_paths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& [name, codec] : library_sources) paths.push_back(folder / name);
+    return paths;
+}
+
+// What tells a file from an equal copy of it: inode, mode, owner, size and time of last write,
+// as text. For a symbolic link they are the link's own, not its target's.
+std::string identity_of(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no file at " << path.string();
+        return "missing";
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid << ", " << status.st_size << " bytes, written at "
+         << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Checks, at the end of the scope it stands in, that the files are still the very ones they were
+// when it was made: neither written over nor replaced, not even by the same bytes.
+class Untouched {
+public:
+    explicit Untouched(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+        for (const fs::path& path : paths_) before_.push_back(identity_of(path));
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+    ~Untouched() {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            EXPECT_EQ(identity_of(paths_[i]), before_[i]) << paths_[i].string() << " was touched";
+        }
+    }
+
+private:
+    std::vector<fs::path> paths_;
+    std::vector<std::string> before_;
+};
 
 std::string title_of(const fs::path& path) {
     const auto result = testing::run_command({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", "-of",
@@ -138,6 +182,38 @@
     EXPECT_EQ(fs::last_write_time(ws.work / "far.flac"), time);
     EXPECT_EQ(lines_starting(result.out, "Total: "),
               std::vector<std::string>{"Total: 2 written (1 left unchanged), 0 skipped, 0 failed"});
+}
+
+// A run that has nothing to write leaves the files themselves, not equal copies of them; their
+// bytes and times alone would not tell, as --keep-mtime gives a replacement its source's time.
+TEST(InPlace, RunsThatLeaveFilesAloneDoNotRewriteThem) {
+    Workspace ws;
+    const fs::path library = ws.work / "library";
+    make_library(library, 0.955);
+    const auto before = tree_of(library);
+    const struct {
+        std::vector<std::string> options;
+        bool within;  // left alone, and said to be, for being within the threshold
+    } runs[] = {
+        {{"--threshold", "0.5"}, true},
+        {{"--threshold", "0.5", "--keep-mtime"}, true},
+        {{"--threshold", "0.5", "--backup", (ws.root / "originals").string()}, true},
+        {{"--dry-run"}, false},
+        {{"--check"}, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.options));
+        const Untouched untouched(library_paths(library));
+        std::vector<std::string> arguments{"--no-pause", "--in-place", "-r"};
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        arguments.push_back(library.string());
+        const auto result = ws.run(arguments);
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(lines_starting(result.out, "Within 0.5 dB of the target: left unchanged").size(),
+                  run.within ? library_sources.size() : 0u)
+            << result.out;
+        EXPECT_EQ(tree_of(library), before);
+    }
 }
 
 // What can't go beside --in-place is a usage error, and nothing is touched; a dry run and a
@@ -192,6 +268,9 @@
     make_source(ws.work / "plain.wav", 0.5, "pcm_s16le");
     const std::string linked = testing::read_bytes(ws.work / "linked.wav");
     const std::string target = testing::read_bytes(ws.work / "target.wav");
+    // Both names of the linked file, and the link as well as its target.
+    const Untouched untouched({ws.work / "linked.wav", ws.root / "elsewhere.wav", ws.work / "target.wav",
+                               ws.root / "pointer.wav"});
 
     const auto result = ws.run({"--no-pause", "--in-place", (ws.work / "linked.wav").string(),
                                 (ws.root / "pointer.wav").string(), (ws.work / "plain.wav").string(),
@@ -218,6 +297,7 @@
     make_source(ws.work / "loud.wav", 0.999, "pcm_s16le");
     make_source(ws.work / "float.wav", 0.999, "pcm_f32le");
     const std::string loud = testing::read_bytes(ws.work / "loud.wav");
+    const Untouched untouched({ws.work / "loud.wav"});
     const auto result = ws.run({"--no-pause", "--in-place", "-t", "3", (ws.work / "loud.wav").string(),
                                 (ws.work / "float.wav").string()});
     EXPECT_EQ(result.exit_status, 1) << result.out;
@@ -240,6 +320,7 @@
     make_source(ws.work / "lossy.m4a", 0.5, "aac");
     make_source(ws.work / "lossless.m4a", 0.5, "alac");
     const std::string lossy = testing::read_bytes(ws.work / "lossy.m4a");
+    const Untouched untouched({ws.work / "lossy.m4a"});
     const auto result = ws.run({"--no-pause", "--in-place", "-t", "-1", (ws.work / "lossy.m4a").string(),
                                 (ws.work / "lossless.m4a").string()});
     EXPECT_EQ(result.exit_status, 1) << result.out;
@@ -315,6 +396,8 @@
         }
         command.insert(command.end(), {KESTRUNE_BINARY, "--no-pause", "--in-place", "--backup", backup.string(),
                                        (ws.work / "song.wav").string()});
+        // Made only now: the mode it records is the one the program finds.
+        const Untouched untouched({ws.work / "song.wav"});
         const auto result = testing::run_command(command, ws.environment());
         EXPECT_EQ(result.exit_status, 1) << result.out;
         const auto errors = lines_starting(result.out, "Error processing ");
